MainWindowTest::SetUp spells out its closing steps twice, once for a workstation on a server and once for the local database, so a change to how a test window starts has to be made in both places. The numbering row is also inserted and checked apart from the other base rows, and when that insert fails the output shows the error without the statement. Please have one description of the window start and one way of inserting base rows, with a failed numbering insert reported like the others. The order of steps and the rows stay as they are.

SetUp reaches its end by two routes. When serverLogin() gives a server name, it calls beforeInitAfterLogin, returns if HasFatalFailure() is true, and otherwise calls window->show() and window->initAfterLogin() before returning. When the server name is empty, it first inserts the base rows and then runs the same four steps again at the bottom. Nothing ties the two copies together. If someone puts another step between show and initAfterLogin in one of them, the other kind of test keeps starting its window the old way, and no compiler message points that out.

The base rows have a smaller version of the same problem. The NUMERACJE row is passed to exec by itself, with its own failure variable and its own ASSERT_TRUE, while the rows from SPRZEDAWCY onwards go through a loop that does the same thing for each statement. The two checks also report differently: the loop prints the SQL, a colon and the error, whereas the numbering check prints only the error. The reader of a failed set-up then has to work out from the error text that the numbering statement was the cause.

For the closing steps I use a local lambda, startWindow, that captures this and holds the hook, the HasFatalFailure() check and the two window calls. Both routes call it. A private member function would read just as well, but it needs a declaration in the fixture's header, and nothing outside SetUp has a use for it. The lambda keeps the sequence next to the only two places that run it.

The other option is a single path with the inserts inside an if for the local database. That would leave one plain call sequence and no lambda, but it pushes the long SQL literals one level deeper and forces the longest of them to be wrapped again, all for a branch that is only skipped. I prefer to keep the early return for the server and leave the inserts at their present level. The server condition is needed twice, once for the ini values and once for this return, so I give it the name onServer and evaluate it once, right after serverLogin().

For the rows I make the NUMERACJE statement the first element of the loop's list. The order matters, because the issuer refers to the numbering as 'standard', and a braced list is walked from front to back, so the numbering is still inserted before V1. The statement is plain ASCII, so converting it with QString::fromUtf8 gives the same text that QStringLiteral gives now. I have to wrap the literal a little differently to stay within the line width, so the values need care: there are 22 columns, and the values remain 'standard', the format, eighteen ones, a zero and a one.

Two inputs show the effect. With a server name of "db1", the present code writes the login to the ini file, connects, skips the inserts and runs its own copy of the closing steps; the new code does the same through startWindow. If exec returns "lock conflict" for the numbering row, the present assertion prints just "lock conflict", while the new one prints the INSERT INTO NUMERACJE statement, then ": " and "lock conflict". In both versions SetUp stops there, before the hook and before the window is shown.

The return inside the lambda deserves a look, since it leaves only the lambda and not SetUp. That is harmless here: on the server route the next statement is SetUp's own return, and on the local route the call is the last statement of the function. A fatal failure in the hook therefore still leaves the window unshown and initAfterLogin uncalled. The assertions in the loop stay directly in SetUp, so a failed insert ends SetUp as it does now.

No separate test is called for, because every fixture derived from this one runs the code. What has to hold is that a local test finds the 'standard' numbering and the issuer V1, and that a server test adds no base rows. Tests already look for documents numbered 1/03/2026, which probably depends on the format and counter in this row, so a slip in the rewrapped values would most likely show up there.

@@ -78,7 +78,8 @@
     const race::ServerLogin server = serverLogin();
     // An empty server name means the local database. Otherwise the login has to be in the ini file
     // before connectDatabaseFromIni reads it.
-    if (!server.server.isEmpty()) {
+    const bool onServer = !server.server.isEmpty();
+    if (onServer) {
         const QString section = QStringLiteral("Connection");
         ini->setString(section, QStringLiteral("Server"), server.server);
         ini->setString(section, QStringLiteral("Database"), server.path);
@@ -86,30 +87,32 @@
         ini->setString(section, QStringLiteral("Password"), server.password);
     }
     ASSERT_TRUE(connectDatabaseFromIni()) << logger.errors.join(QLatin1Char('\n')).toStdString();
-    // On a server the base rows below are not inserted; the derived fixture's hook still runs
-    // before the window starts.
-    if (!server.server.isEmpty()) {
+    // The last steps, the same with and without a server: the derived fixture's hook, then the
+    // window, unless something has failed by then.
+    const auto startWindow = [this] {
         beforeInitAfterLogin();
         if (HasFatalFailure())
             return;
         window->show();
         window->initAfterLogin();
+    };
+    // On a server the base rows below are not inserted.
+    if (onServer) {
+        startWindow();
         return;
     }
 
     // The numbering comes before the issuer, which refers to it as 'standard'. With the format
     // #N/#MM/#YYYY and the counter at 1, the first invoice of March 2026 gets 1/03/2026.
-    const QString failure = exec(QStringLiteral(
-        "INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT, AKTUALNY_NUMER, NRFAKTURYPR, NRFAKTURYKOR, "
-        "NRFAKTURYEXPO, NRFAKTURYWEW, NRFAKTURYZAL, NRNOTYKOR, NR_NK, NR_RRFUN, NR_KP, NR_ZAK, "
-        "NR_PKPIR, NRZLECENIA, NR_ZBIORCZEJ, NRPARAGONU, NOWY_MIESIAC, NR_ZAGRANICZNA, NR_UNIJNA, "
-        "WSP_UNIJNE_PODST, NR_KORYGUJACE_RR) VALUES ('standard', '#N/#MM/#YYYY', 1, 1, 1, 1, 1, "
-        "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1)"));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The goods' prices agree with their rates: 10 net at 23 % is 12.3 gross, and 20 net at 8 % is
     // 21.6.
     for (const char *sql :
-         {"INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, NIP, WIDOCZNY) VALUES ('V1', "
+         {"INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT, AKTUALNY_NUMER, NRFAKTURYPR, NRFAKTURYKOR, "
+          "NRFAKTURYEXPO, NRFAKTURYWEW, NRFAKTURYZAL, NRNOTYKOR, NR_NK, NR_RRFUN, NR_KP, NR_ZAK, "
+          "NR_PKPIR, NRZLECENIA, NR_ZBIORCZEJ, NRPARAGONU, NOWY_MIESIAC, NR_ZAGRANICZNA, "
+          "NR_UNIJNA, WSP_UNIJNE_PODST, NR_KORYGUJACE_RR) VALUES ('standard', '#N/#MM/#YYYY', "
+          "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1)",
+          "INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, NIP, WIDOCZNY) VALUES ('V1', "
           "'standard', 'Warsztat', '1234563218', 1)",
           "INSERT INTO KONTRAHENCI (IDENT, NIP) VALUES ('K1', '5260250274')",
           "INSERT INTO KONTRAHENCI (IDENT) VALUES ('K2')",
@@ -120,12 +123,7 @@
         const QString error = exec(QString::fromUtf8(sql));
         ASSERT_TRUE(error.isEmpty()) << sql << ": " << error.toStdString();
     }
-    beforeInitAfterLogin();
-    if (HasFatalFailure())
-        return;
-
-    window->show();
-    window->initAfterLogin();
+    startWindow();
 }
 
 void MainWindowTest::TearDown()
